The `result` event of a `--repeat` run says how many chips passed and failed, but not what they failed on. A script must collect every `chip` event to learn that one step causes most of the rejects. With `--json`, the final result should also carry a `failures` object that counts the failed chips by language-free cause code. Its counts should add up to `failed`.

At the end of a run the result fields hold `passed`, `failed`, `chips`, the end code and the job's totals. The only tally that `runRepeat` itself counts during the run is the pair of integers `passed` and `failed`, which the `chipDone` handler increments from `r.passed`; the job's totals are copied from the production run. The handler receives the whole `ChipRecord`, so the cause is known at that moment, but it reaches the output only chip by chip. In a long run the cause matters more than the bare number, because ten verify failures and ten missing answers call for different repairs.

I count in the same handler, right after the pass or fail count, so the two tallies cannot drift apart. The keys are codes rather than captions, because captions change with the language and scripts switch on these values. The first choice is `failedStep`, since a named step is the most precise cause. Without one, a chip with the `stopped` flag counts as `stopped`, and otherwise the record's `error` is the key. This is the same precedence that the production texts use to caption a failed chip. A record with none of these still needs a key, or the counts would not add up to `failed`. `ProductionTexts::errorCaption` blames the record file in that case, so I use `record_failed`, which matches the meaning people already see on the chip's line.

Suppose a run has two passes, two chips with `failedStep` equal to `verify_flash`, and one chip with no failed step, no stop and `error` equal to `no_answer`. Today the result gives `passed` 2, `failed` 3 and `chips` 5, and nothing about causes. With the new field it gives those same three numbers plus `failures` with `verify_flash` 2 and `no_answer` 1. A run with four passes and no failure gives an empty `failures` object. I prefer that to leaving the field out, because a reader can then always look it up without first checking that it exists.

A `QJsonObject` is enough as the counter: a missing key reads as 0 through `toInt()`, and the object goes into the result as it is, so no separate map has to be converted. I leave plain text output alone. A breakdown there would need new translated texts, and the production run probably logs its chip and summary lines itself, so a further line would belong there. The JSON schema version is raised only when a field changes meaning or goes away, so an added field does not touch it. The description of the events in docs/json-events.md should gain the field separately.

A test should run some chips that fail at a known step and check both the count under that code and that the values sum to `failed`. It should also pin the empty object for a clean run, and the `stopped` key for a chip that is interrupted without a failed step.

@@ -196,6 +196,18 @@
     // The serial settings are copied into the run's copy of the job.
     ps.programJob->serial = ps.serial;
     int passed = 0, failed = 0;
+    // The failed chips counted by cause. The keys are language-free codes: the failed step, else
+    // "stopped" for a chip the stop interrupted, else the record's error.
+    QJsonObject failures;
+    const auto countFailure = [&failures](const ChipRecord& r) {
+        QString cause = r.failedStep;
+        if (cause.isEmpty())
+            cause = r.stopped ? QStringLiteral("stopped") : r.error;
+        // A failure without any code is the record's, as ProductionTexts::errorCaption has it.
+        if (cause.isEmpty())
+            cause = QStringLiteral("record_failed");
+        failures.insert(cause, failures.value(cause).toInt() + 1);
+    };
     RunEnd end = RunEnd::Stopped;
     QString recordError;
     JobTotals job;
@@ -208,6 +220,8 @@
                 // Pass or fail is counted before n is taken, so after two passes and one failure n
                 // is 3.
                 ++(r.passed ? passed : failed);
+                if (!r.passed)
+                    countFailure(r);
                 const int n = passed + failed;
                 ctx.out.event(chipEvent(n, r));
                 // A failed chip without a failed step is captioned from its error and its stopped
@@ -239,6 +253,8 @@
     QJsonObject fields{
         {QStringLiteral("passed"), passed},
         {QStringLiteral("failed"), failed},
+        // The counts in failures add up to failed; the object is empty when no chip failed.
+        {QStringLiteral("failures"), failures},
         {QStringLiteral("chips"), passed + failed},
         {QStringLiteral("end"), linkLost && code == Exit::NoAnswer && !ctx.stopRequested()
                                     ? QStringLiteral("link_lost")
